Flipping the music switch while one track is cross-fading into the next does not stick. SetMute writes the new volumes, but the running fade keeps its old target and overwrites them, so music that was switched off comes back, and music that was switched on fades to silence. SetMute also raises sources that are not part of the current track, so the next track can start loud instead of fading in. The switch should take effect at once and hold through a fade, idle sources should stay at volume 0, and a fade begun while muted should also retire tracks left over from an interrupted fade.

The problem sits between two writers of the same value. CrossFade builds tweens that read and write AudioSource::volume directly, and SetMute writes the same volume in a single step. Neither knows about the other, so whichever writes last wins. During a fade the last writer is always the tween.

The target of the incoming tween is _currentVolume * _mute, and that product is computed once, when the sequence is built. If _mute changes afterwards, the tween still heads for the old product. The comment there says that SetMute can bring the track up later without restarting it, but that only holds once the fade has finished.

Take PlayMusic(MusicType::Default, 0.8f, 1, 0) from silence with music on. Halfway through, the incoming source stands at about 0.4. The player switches music off, and SetMute writes 0 to every source. On its next step the tween writes a value just above 0.4 again, and the fade ends at 0.8 while _mute is 0. The music plays at full volume with the switch off, until something calls SetMute again or another track takes over.

The opposite case fails as well. If the same request begins with music off, the target is 0.8 times 0, so the tween runs from 0 to 0. Switching music on halfway makes SetMute write 0.8, and the next step writes 0 over it. The track then stays unheard although the switch says on.

There is a second fault in SetMute that has the same root. It gives every source _mute * _currentVolume, including the one that has already faded out. With the current track at 0.8, switching music off and on leaves the idle source at 0.8 too. The next fade reads its start value from that source, so a track requested at 0.5 starts at 0.8 and sinks to 0.5 instead of rising from 0.

What is missing is a distinction between two quantities. One is the level of a source, meaning how loud it is with the music switched on, and this is what a fade should move. The other is the factor from the switch. The volume should be their product, recomputed whenever either one changes. After that, a fade and a flip of the switch can happen in any order without undoing each other.

A much smaller remedy would be to call Complete on _fade inside SetMute and then write the products. I do not want that, because SetMute applies the sound switch as well, so flipping only the sound effects in the middle of a fade would make the music jump to its end. It would also leave the idle source raised. The levels cost more code, but they remove both faults at their cause.

Another possibility is to let the tween setters multiply by the current _mute and have SetMute write nothing while a fade runs. That depends on the tween taking another step soon. Tweens follow the time scale by default and stand still when it is 0, and a paused game is a likely moment to open the settings. So SetMute has to write the volumes itself, which means it needs the levels of a fade in progress.

The levels therefore need a home that both CrossFade and SetMute can reach. A static variable in this file would work for a single instance, but it would outlive a world reset. I prefer a small component, SourceLevels, on the same game object, found through GetComponent and added when it is missing. It disappears with the object and keeps the class declaration unchanged. Awake fetches it right after the sources, so it normally exists before anything uses it.

SourceLevels holds a list of sources with their levels, plus the scale. SetLevel records a level and writes level * scale to the source, while SetScale stores the factor and rewrites every source it knows. I key the entries by source rather than by index, because sources is a public list whose order could change. With so few entries a linear search is sufficient. An unknown source reads as level 0, which keeps Start silent as long as no fade has begun.

In CrossFade the tweens then move levels. The incoming target becomes plain _currentVolume, and the getter still starts from wherever an interrupted fade left the source, so that behaviour remains. The lambdas hold a Ref to SourceLevels and test it, in the same way as the source is tested today, since either object may be destroyed while the tween runs. SetLevel itself ignores a source that is gone.

The search for leftover sources has to change with this. Today it picks sources whose volume is above 0, and with music off since before the fades began every volume is 0, so a track left by an interrupted fade among three or more sources is skipped. It then gets neither a tween nor a place in others, the list whose purpose is to have them stopped after the fade. Testing the level instead finds it whether music is on or off. With two sources the list stays empty as before.

Running the first example again, the level is about 0.4 when the switch goes off, and the volume becomes 0 immediately. The level goes on to 0.8 while each step writes 0.8-bound values times 0, so nothing is heard. Switching on afterwards gives 0.8, and switching on at a level of 0.6 gives 0.6 and then the rest of the rise. In the other example the idle source keeps level 0, so the next track climbs from 0 to 0.5. Flipping only the sound switch rewrites the same volumes, so it no longer disturbs a fade.

A test should mute halfway through a fade, run past its end and expect volume 0, then unmute and expect the requested volume. It should also cover the reverse order, unmuting at time scale 0, and an off-and-on flip between two tracks that leaves the idle source at 0. A case with three sources and music off should check that the interrupted track stops. The one outcome that existing checks might notice is the idle source: after SetMute it now reads 0 instead of _currentVolume. The level and game screens request one-second fades without delay, and those calls need no adjustment.

@@ -3,17 +3,68 @@
  * checks that it is still wanted and hands over from one source to the next. Awake fills in
  * missing sources and tracks, then Start launches the loads. _currentType holds the latest request
  * and turns away repeats, while _playingType holds the last track that got as far as its fade and
- * is what a failed load falls back to. Fades aim at _currentVolume times _mute, the same product
- * SetMute writes directly.
+ * is what a failed load falls back to. Each source has a level, which SourceLevels keeps apart from
+ * the music switch: fades move the levels, SetMute changes the scale, and the volume written to a
+ * source is the product of the two. So the switch can be flipped in the middle of a fade.
  */
 #include "core/audio/BackgroundMusic.h"
 
 #include "core/SaveManager.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 
 namespace Quorrel::Frolix::General::Common {
+
+namespace {
+
+// The level of each music source, that is its volume with the music switched on, and the scale that
+// the music switch puts on all of them. Whichever of the two changes, the source gets their product,
+// so a fade and the switch never undo each other. A component of the music object, so that it goes
+// when the object goes.
+class SourceLevels : public engine::Behaviour {
+public:
+    // 0 for a source that was given no level yet.
+    float LevelOf(const engine::Ref<engine::AudioSource>& source) const {
+        for (const auto& e : _entries)
+            if (e.source.Get() == source.Get()) return e.level;
+        return 0;
+    }
+
+    void SetLevel(const engine::Ref<engine::AudioSource>& source, float level) {
+        if (!source) return;
+        Entry* entry = nullptr;
+        for (auto& e : _entries)
+            if (e.source.Get() == source.Get()) entry = &e;
+        if (entry) entry->level = level;
+        else _entries.push_back(Entry{source, level});
+        source->SetVolume(level * _scale);
+    }
+
+    // Writes the volumes at once, since a fade stands still while the game is paused.
+    void SetScale(float scale) {
+        _scale = scale;
+        for (auto& e : _entries)
+            if (e.source) e.source->SetVolume(e.level * _scale);
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::AudioSource> source;
+        float level = 0;
+    };
+    std::vector<Entry> _entries;
+    float _scale = 1;
+};
+
+// The levels of the music object, added to it when missing.
+SourceLevels& LevelsOf(engine::GameObject& object) {
+    if (auto* levels = object.GetComponent<SourceLevels>()) return *levels;
+    return *object.AddComponent<SourceLevels>();
+}
+
+} // namespace
 
 BackgroundMusic* BackgroundMusic::Create() {
     return engine::GameObject::Create("BackgroundMusic")->AddComponent<BackgroundMusic>();
@@ -34,6 +85,8 @@
             sources.emplace_back(source);
         }
     }
+    // Made here with the sources, so that it is there before the first fade or switch.
+    LevelsOf(gameObject());
     if (clips.empty()) clips = DefaultClips();
 }
 
@@ -53,8 +106,8 @@
     for (std::size_t i = 0; i < clips.size(); ++i) StartRoutine(LoadClip(i));
     for (auto& s : sources)
         if (s) s->SetIgnoreListenerVolume(true);
-    // _currentVolume is still 0 unless a fade has begun, so this normally leaves the sources
-    // silent and just takes over the switches.
+    // Every level is still 0 unless a fade has begun, so this normally leaves the sources silent
+    // and just takes over the switches.
     SetMute();
 }
 
@@ -121,28 +174,30 @@
 
     // A fade still running gives way: this one takes every source from where it stands.
     if (_fade.IsActive()) _fade.Kill();
-    // The tween reads the volume through the source itself, so it can begin at whatever level an
-    // interrupted fade left. Both lambdas hold a Ref and test it, because the source may be
-    // destroyed while the tween runs.
-    auto volumeTween = [](engine::Ref<engine::AudioSource> s, float to, float seconds) {
-        return engine::Tween::To([s] { return s ? s->volume() : 0.0f; },
-                                 [s](float v) {
-                                     if (s) s->SetVolume(v);
+    // The tween moves the level of the source, not its volume, so the music switch may change on
+    // the way. It reads the level when it starts and so begins wherever an interrupted fade left
+    // it. Both lambdas hold a Ref to the levels and test it, because the object may be destroyed
+    // while the tween runs; a source that is gone is passed over by SetLevel.
+    const engine::Ref<SourceLevels> levels(&LevelsOf(gameObject()));
+    auto levelTween = [levels](engine::Ref<engine::AudioSource> s, float to, float seconds) {
+        return engine::Tween::To([levels, s] { return levels ? levels->LevelOf(s) : 0.0f; },
+                                 [levels, s](float v) {
+                                     if (levels) levels->SetLevel(s, v);
                                  },
                                  to, seconds)
             .SetEase(engine::Ease::Linear);
     };
     engine::Sequence fade = engine::Tween::NewSequence();
-    fade.Append(volumeTween(outgoing, 0, time));
-    // With music switched off the target is 0: the track runs unheard, and SetMute can bring it up
-    // later without restarting it.
-    fade.Join(volumeTween(incoming, _currentVolume * _mute, time));
-    // Sources left audible by an interrupted fade. With just two sources this stays empty, as both
-    // already have a role.
+    fade.Append(levelTween(outgoing, 0, time));
+    // With music switched off the level rises all the same: the track runs unheard, and SetMute can
+    // bring it up at any time, during the fade or later, without restarting it.
+    fade.Join(levelTween(incoming, _currentVolume, time));
+    // Sources left with a level by an interrupted fade, heard or not. With just two sources this
+    // stays empty, as both already have a role.
     std::vector<engine::Ref<engine::AudioSource>> others;
     for (auto& s : sources)
-        if (s && s != incoming && s != outgoing && s->volume() > 0) {
-            fade.Join(volumeTween(s, 0, time));
+        if (s && s != incoming && s != outgoing && levels->LevelOf(s) > 0) {
+            fade.Join(levelTween(s, 0, time));
             others.push_back(s);
         }
     // Sources stop only once the fade is complete, so the old track is not cut off while still
@@ -159,8 +214,12 @@
     const auto& settings = SaveManager::Settings();
     engine::AudioSystem::SetListenerVolume(settings.sound ? 1.0f : 0.0f);
     _mute = settings.music ? 1.0f : 0.0f;
-    for (auto& s : sources)
-        if (s) s->SetVolume(_mute * _currentVolume);
+    // The levels stay as they are, so a running fade goes on under the new scale and a source that
+    // has faded out is not raised.
+    auto& levels = LevelsOf(gameObject());
+    levels.SetScale(_mute);
+    // A source without a level yet is entered at 0 and stays silent until a fade raises it.
+    for (auto& s : sources) levels.SetLevel(s, levels.LevelOf(s));
 }
 
 } // namespace Quorrel::Frolix::General::Common
